When the start-up waits end (copying or downloading the models, starting them), the main window silently moves on to its content or an error. Someone who has switched to another application isn't told. The open window should then ask for the desktop's attention.

At the end of updateGate() the code compares screen with screen_, stores the new value, tries the call languages sheet and emits gateScreenChanged() if the screen has changed. That signal stays inside the program. A model download can probably take long enough for the user to go and do something else, and nothing here tells the desktop that the wait is over or that it has ended in an error.

This function is the right place because it holds both the previous screen and the new one, provided they are compared before screen_ is overwritten. I treat copyProgress, downloadProgress and startupProgress as waits and react only when the gate goes from one of them to a screen outside that group. Reacting to any change would be wrong, because the step from downloadProgress to startupProgress still leaves the user waiting. QApplication::alert() suits this, since it marks the window without raising it or taking the focus, and by default the mark lasts until the window becomes active.

Take a user who is in a browser while the gate goes from downloadProgress to startupProgress and then to mainContent. At present both steps only emit the signal. With the change, the first step still does only that, while the second also calls alert() on the window. A step from downloadProgress to startupError alerts at once, whereas one from startupError to mainContent does not, because the error screen is not a wait.

alert() skips a window that is already active, but a sheet over the main window is a window of its own, so the main window would be marked while the user is answering the sheet. I therefore check that QApplication::activeWindow() is null, meaning that no window of this application is active. The isVisible() check leaves out the gate's evaluation before the first show and a hidden window; a minimised window still counts as visible. The signal must stay last, so its receivers see the same state as before. A test can pin down the order of screens and signals, but the mark itself depends on the desktop and has to be checked by hand.

@@ -20,6 +20,7 @@
 #include "update/PendingUpdateManager.h"
 #include "update/UpdateChecker.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QStackedLayout>
 #include <QTimer>
@@ -337,8 +338,20 @@
     }
 
     const bool changed = screen != screen_;
+    // On these screens the user can only wait, and may well have gone to another application.
+    const auto isWait = [](Screen candidate) {
+        return candidate == Screen::copyProgress || candidate == Screen::downloadProgress ||
+               candidate == Screen::startupProgress;
+    };
+    // Moving from one wait to the next is not worth a notice; the end of the last one is, whether
+    // it leads to the main content or to an error.
+    const bool waitEnded = isWait(screen_) && !isWait(screen);
     screen_ = screen;
     updateCallLanguagesSheet();
+    // Any active window of the application will do, as a sheet may be open over this one: the user
+    // is here then and needs no notice.
+    if (waitEnded && isVisible() && !QApplication::activeWindow())
+        QApplication::alert(window());
     // Emitted last, so that receivers find the new page current and gateScreen() up to date.
     if (changed)
         Q_EMIT gateScreenChanged();
